Starting the program a second time should put the running copy in front of the user, ready for input. That does not work while the running copy's main window is disabled by a modal dialog or message box. The foreground then goes to the disabled main window instead of the dialog waiting for an answer, and if that main window is also minimised, it stays minimised. Please make the second start restore the main window in this state too, and give the foreground to the dialog it owns. A running copy that has stopped answering must still not hold up the second start for long.

RestoreRunningWindow treats the marked window as the one the user wants to reach. If IsIconic reports it minimised, the function sends WM_SYSCOMMAND with SC_RESTORE through SendMessageTimeoutA, and then it calls SetForegroundWindow on that same handle. Both steps assume that the window is enabled. A modal dialog or message box disables its owner for as long as it is open, and nothing here asks about that state.

Two things go wrong for a disabled window. The default handling of WM_SYSCOMMAND does nothing for it, so SC_RESTORE is answered promptly while the window stays minimised, and the failure is invisible because the result is passed over. SetForegroundWindow then names a window that accepts neither keyboard nor mouse input. This matters beyond appearance, because a command text that reaches the running copy while a message box interrupts another text waits until that one is finished. The user therefore needs to get to the box.

For the foreground step, GetLastActivePopup gives the owned popup that was active most recently, which is normally the dialog on top, even when one dialog has opened another. I consult it only when IsWindowEnabled says the main window is disabled. An enabled main window may own a modeless tool window, and today's choice of the main window is right there. Enumerating top-level windows for one with the right owner would be the alternative in the style of FindMarked, but it could pick a tooltip or another helper window that never takes activation. The popup is used only if it is visible and enabled; otherwise InputWindow returns the main window, as happens now.

For the minimised step, a disabled window needs a show request instead of a system command. Plain ShowWindow on another process's window can block when that process has stopped answering, which the comment above RestoreRunningWindow rules out. ShowWindowAsync only posts the request, so the call itself cannot hang. Enabled windows keep the SC_RESTORE message with its existing flags and time-out, since the running copy may handle that message itself and I have no reason to change that path.

Posting means the restore has not necessarily happened when the call returns, and the order matters: a minimised window's owned dialogs are hidden until it is restored. If InputWindow looked at once, it would probably find the popup hidden and fall back to the main window. RestoreDisabledWindow therefore polls until IsIconic turns false. It gives up once IsHungAppWindow reports the window hung or kHandOffTimeoutMs has passed, so the existing promise about waiting holds, give or take one pause. The pause is the same 50 milliseconds that WaitForRunningWindow uses, so both loops now share kPollIntervalMs and the earlier wait behaves as before.

Take a main window 0x10A2, not minimised but disabled, that owns an open message box 0x20B4. The present lines skip the restore and call SetForegroundWindow with 0x10A2. With the new lines the restore is still skipped, InputWindow sees that 0x10A2 is disabled, and SetForegroundWindow gets 0x20B4. If 0x10A2 is minimised as well, the present lines send an SC_RESTORE without effect and then name 0x10A2; the new lines post SW_RESTORE, wait for the window to come back, and name 0x20B4 once it is visible.

Some cases end where they do today. A task-modal box without an owner is not a popup of the main window, so the main window still gets the foreground. If the running copy closes its window in the meantime, IsIconic returns false, the loop ends, and the failed SetForegroundWindow is ignored as before. If ShowWindowAsync cannot start the operation, there is no wait at all.

A test should own its windows on a separate thread that pumps messages, because the posted request is carried out there. It should pin down that a disabled, minimised owner is restored, that its visible dialog is chosen over it, and that an enabled owner with a modeless popup is still chosen itself. Whether the system actually grants the foreground depends on the desktop, so that part is better checked by hand.

@@ -25,6 +25,29 @@
     return TRUE;
 }
 
+// The pause between two looks at the running copy's window.
+constexpr DWORD kPollIntervalMs = 50;
+
+// A modal dialog or message box disables its owner, and a disabled window does nothing on
+// SC_RESTORE. The show request is only posted, so a copy that has stopped answering cannot
+// hold this one inside the call; once the hand-off time-out has passed, waiting ends.
+void RestoreDisabledWindow(HWND window) {
+    if (!ShowWindowAsync(window, SW_RESTORE)) return;
+    const ULONGLONG deadline = GetTickCount64() + kHandOffTimeoutMs;
+    while (IsIconic(window) && !IsHungAppWindow(window) && GetTickCount64() < deadline) {
+        Sleep(kPollIntervalMs);
+    }
+}
+
+// Where the user's input can go: the window itself or, while a modal dialog keeps it disabled,
+// the popup it owns that was active last.
+HWND InputWindow(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND popup = GetLastActivePopup(window);
+    const bool usable = IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return usable ? popup : window;
+}
+
 }  // namespace
 
 HWND FindRunningWindow() {
@@ -38,7 +61,7 @@
     for (;;) {
         if (HWND window = FindRunningWindow()) return window;
         if (GetTickCount64() >= deadline) return nullptr;
-        Sleep(50);
+        Sleep(kPollIntervalMs);
     }
 }
 
@@ -49,12 +72,15 @@
 // A running copy that has stopped answering must not keep this copy alive: the restore waits
 // as long as a hand-off does, and not at all for a window the system already takes for hung.
 void RestoreRunningWindow(HWND window) {
-    if (IsIconic(window)) {
+    if (IsIconic(window) && !IsWindowEnabled(window)) {
+        RestoreDisabledWindow(window);
+    } else if (IsIconic(window)) {
         DWORD_PTR answer = 0;
         win::IgnoreFailure(SendMessageTimeoutA(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG,
                                                kHandOffTimeoutMs, &answer));
     }
-    win::IgnoreFailure(SetForegroundWindow(window));
+    // Chosen only after the restore: the dialogs of a minimised window are hidden until then.
+    win::IgnoreFailure(SetForegroundWindow(InputWindow(window)));
 }
 
 void SendHandOff(HWND window, std::string_view payload) {
